In `align`, the commands that place blocks each move a block along one axis, but every call has to pass the block's own coordinate for the other axis as well. A swapped or mistyped argument would silently shift blocks sideways or up. The centring arithmetic also exists twice, once for centring on the first selected block and once for centring on the page. Please simplify this so that a command states just the coordinate it changes and the centring formula is written once per axis. Every alignment command must give the same positions and sizes as today.

The local lambda `move` in `align` takes a block, an x and a y, and rebuilds the geometry from that point and the block's current size. None of its callers wants to change both coordinates. The left, right and horizontal centre commands pass `b->geometry().top()` just to keep y, and the top, bottom and vertical centre commands pass `b->geometry().left()` just to keep x. The spacing loop and the page centring loop do the same. The part of each call that matters is therefore mixed with a part that means "leave this alone", and since both are doubles, the compiler cannot notice if they are swapped.

The second repetition is the centring formula. `alignHorzCenter` computes `ref.center().x() - b->width() / 2`, and `centerHorzPage` computes `pr.center().x() - b->width() / 2`, where `pr` is `pageArea()`. The vertical pair repeats the same thing with y and height. The only difference within a pair is the rectangle whose centre is used, yet the page commands have their own block with a test of `kind` inside the loop.

I replace `move` with two lambdas, `moveX` and `moveY`, which take the block and the one coordinate to set. Each reads the geometry, calls `moveLeft` or `moveTop` on that `QRectF`, and passes it to `setGeometry`. Those Qt functions move the rectangle without changing its size, unlike `setLeft` and `setTop`, which would keep the opposite edge fixed and resize the block. That distinction is the main trap here, so I name the lambdas after the axis and not after the `QRectF` setters.

For centring I choose the rectangle once, before the switch. `centerOn` is `pageArea()` for the two page commands and `ref` for everything else. `centerHorzPage` then shares the case body of `alignHorzCenter`, `centerVertPage` shares that of `alignVertCenter`, and the separate page block has no reason to exist. The page area is still obtained once before any block moves, as it is in the present block.

I considered going further and folding the loops themselves into a helper that takes a function computing the target coordinate. That would save a `for` line per case, but each command would then need a lambda of its own, and the short cases would become harder to read. Merging the horizontal and vertical commands behind a flag has a similar cost. The spacing code already works with a `horz` flag, and there I only shorten the two calls and leave the gap calculation as it is.

Take a reference block at (10, 20) with size 100 by 60, and a second block at (200, 150) with size 40 by 30. For `alignHorzCenter`, the present code computes 60 - 20 = 40, passes 40 and 150 to `move`, and sets a 40 by 30 rectangle at (40, 150). The new code computes the same 40, and `moveX` changes only the horizontal position of the existing rectangle, so the result is again (40, 150) with the same size. If the page area is 600 wide, `centerHorzPage` gives 300 - 20 = 280 for that block both before and after, with y still 150.

The arithmetic keeps the same operands in the same order, so I expect no rounding differences. That matters because an undo step is probably recorded only when the saved diagram differs, and a stray change in the last digit would look like a real move. The reference block itself also passes through the loops, and it stays where it is for the edge and centre commands as before, because `ref` is a copy taken before anything moves.

The signature of `align` and the `DAlign` values do not change. The diagram bar creates its actions by index and calls `align(i)`, so nothing there needs to follow. A test should pin down that each placing command leaves the other coordinate and the size untouched, using blocks of different sizes at different positions. It should also check that the page commands centre on `pageArea()` and not on the first selected block, since those two cases now share code and differ only in `centerOn`.

@@ -344,33 +344,46 @@
     beginChange();
     // The first selected block is the reference that every block is aligned to.
     const QRectF ref = bs.first()->geometry();
-    auto move = [](DBlock* b, double x, double y) {
-        b->setGeometry(QRectF(QPointF(x, y), b->geometry().size()));
+    // The page commands centre on the page area, the other centring commands on the reference.
+    const bool onPage = kind == centerHorzPage || kind == centerVertPage;
+    const QRectF centerOn = onPage ? pageArea() : ref;
+    // A block is placed along one axis at a time; its other coordinate and its size stay.
+    auto moveX = [](DBlock* b, double left) {
+        QRectF g = b->geometry();
+        g.moveLeft(left);
+        b->setGeometry(g);
+    };
+    auto moveY = [](DBlock* b, double top) {
+        QRectF g = b->geometry();
+        g.moveTop(top);
+        b->setGeometry(g);
     };
     switch (kind) {
     case alignLeftEdge:
         for (DBlock* b : bs)
-            move(b, ref.left(), b->geometry().top());
+            moveX(b, ref.left());
         break;
     case alignRightEdge:
         for (DBlock* b : bs)
-            move(b, ref.right() - b->width(), b->geometry().top());
+            moveX(b, ref.right() - b->width());
         break;
     case alignTopEdge:
         for (DBlock* b : bs)
-            move(b, b->geometry().left(), ref.top());
+            moveY(b, ref.top());
         break;
     case alignBottomEdge:
         for (DBlock* b : bs)
-            move(b, b->geometry().left(), ref.bottom() - b->height());
+            moveY(b, ref.bottom() - b->height());
         break;
     case alignHorzCenter:
+    case centerHorzPage:
         for (DBlock* b : bs)
-            move(b, ref.center().x() - b->width() / 2, b->geometry().top());
+            moveX(b, centerOn.center().x() - b->width() / 2);
         break;
     case alignVertCenter:
+    case centerVertPage:
         for (DBlock* b : bs)
-            move(b, b->geometry().left(), ref.center().y() - b->height() / 2);
+            moveY(b, centerOn.center().y() - b->height() / 2);
         break;
     case sameWidth:
     case sameHeight:
@@ -405,21 +418,10 @@
         double at = horz ? first.left() : first.top();
         for (DBlock* b : sorted) {
             if (horz)
-                move(b, at, b->geometry().top());
+                moveX(b, at);
             else
-                move(b, b->geometry().left(), at);
+                moveY(b, at);
             at += (horz ? b->width() : b->height()) + gap;
-        }
-        break;
-    }
-    case centerHorzPage:
-    case centerVertPage: {
-        const QRectF pr = pageArea();
-        for (DBlock* b : bs) {
-            if (kind == centerHorzPage)
-                move(b, pr.center().x() - b->width() / 2, b->geometry().top());
-            else
-                move(b, b->geometry().left(), pr.center().y() - b->height() / 2);
         }
         break;
     }
